The cancel tests for an interrupted send, connect and TLS handshake stop once the operation has failed. They never show that the user can connect again with the same client afterwards, which is the next thing anyone does after pressing cancel. We want that shown for those three, and also for a cancel while a line, an exact byte count, an integer or the length prefix of a body is awaited from a silent server. Cancel pressed twice in one pump, during a read or a send, and several cancelled connections in a row should be covered too. Existing checks stay as they are.

The fixture arms a cancel with CancelAtNextPump, which registers one CloseConnection call at pump number pump.Calls() + 1. The send, connect and handshake tests then check how the interrupted operation ends. After the send, the work log is compared. After the connect and the handshake, the handler must be null and IsConnected must be false. At that point these tests are over.

That leaves out the second half of what a cancel button is for. A user cancels a stuck transfer and tries again, usually with the same client object. If a cancelled operation left something behind in the client, such as unsent bytes or a stale handler state, the send, connect and handshake cases would still pass, because they never use the client again.

The reconnect test is the nearest relative, but it asks a different question. It closes and reopens inside the pump, while the interrupted read is still on the stack, and then reads "second" from the new connection. The ordinary order is simpler: the operation unwinds first and the user reconnects later. That order deserves its own check after each of these interruptions.

I want one shared check for this, so that every case asks for the same thing. ExpectWorksAgain queues a further server script, opens the client, sends "ping\n" and expects the line "again" back. Using both directions matters: a client that can only receive after a cancelled send is not recovered.

The check also compares what the server recorded as its first five bytes with "ping\n". This is what makes it useful after the cancelled send. That operation has 100000 bytes to write and its log shows 32768 of them as work. If any of the remaining body went out first on the new connection, the server's first five bytes would be pattern letters and the comparison would fail. Today the send test ends at the log comparison and says nothing about this.

The script for the new connection can be queued after the cancel, because ScriptedServer gives scripts to connections in the order it accepts them. The cancelled connection is already established and takes the earlier script even if its accept happens late. Once the client has read "again", the newest accepted connection is the one under test, so AcceptedCount() - 1 is the right index for the recorded request.

Two cases need a small setup step before they can reconnect. The connect test points the client at the StalledListener's port, so the port has to go back to server.Port(). The handshake test has UseTLS set, and the scripted server only sends plain bytes, so UseTLS has to be switched off. Its Every action returns at once when cancelled is true, so that action does not close the second connection.

For reads, I want to cover the different calls that block while the peer is silent: ReadLine, ReadExact, ReadInt32, and ReadToStream when it first needs the length prefix. They differ only in the call, so a parameterized suite fits, in the same form the handshake test already uses. Each one starts from a connection whose server has sent "HEAD\n" and then waits for the client to close. No body bytes are sent, so nothing is half read when the cancel comes.

The expected exception needs some care. TNetTCPConnection promises that an interrupted operation ends with ENetNotConnected or ENetConnClosedGracefully, and which one appears depends on where the cancel lands. For the new cases I accept exactly those two and let anything else fail the test. Expecting ENetException would be looser, since it would also let a read time-out pass. Demanding one particular class for each call would pin down more than the connection promises.

Accepting two classes opens a trap: a read that ends because the server went away could look like a cancelled one. I therefore count the cancels in the fixture, and ExpectEndsCancelled requires that exactly one cancel ran during the call. The silent server also waits for the client's close instead of pausing for a fixed time, so it does not hang up by itself after a short delay. The helper finally requires a null IOHandler, as the connect and handshake cases do.

Pressing the button twice is a realistic variation, because queued clicks can be handled in the same pump. Suppose pump.Calls() is 7 when the cancel is armed. At present, call 8 runs CloseConnection once, and there is no way to ask for more. With a presses argument of 2, call 8 runs CloseConnection twice in succession, the second time while the interrupted operation is still on the stack but the connection has already dropped its handler. The default of 1 leaves the existing users of CancelAtNextPump with a single close at the same pump.

I count such a double press as one cancel, since it happens in one pump, so cancels goes from 0 to 1 and the helper's check of before + 1 holds. I want this for a read and for a send, because the two are interrupted at different points. I do not check the number of OnDisconnected calls here: how often it fires after a second close is probably once, but that would have to be confirmed separately.

Repetition is the last case. Three rounds on one client each open a connection, read "HEAD", arm a cancel and see ReadLine cut short, after which the client must still complete the "ping" and "again" exchange. With this input cancels ends at 3. A fault that builds up, or that only appears when a client is reopened after a cancel and then cancelled again, would show here and not in a single round. SCOPED_TRACE names the round that fails.

Nothing in the production code has to change for this, and all existing expectations stay in place, including the exact "Not Connected" texts and the work log of the send. The comment at the top should also say that the tests look at the client after the cancel, because that becomes part of what they show. Under the sanitizer build the extra round trips give one more benefit: they use the client after the interrupted operation has released the old handler, which is where a leftover pointer would be noticed.

@@ -1,6 +1,7 @@
 // The cancel button: CloseConnection run inside the freeze guard's pump while a read,
 // a send or a connect of the same connection is on the stack. Run under the sanitizer
-// build, these also prove the interrupted operation touches no released memory.
+// build, these also prove the interrupted operation touches no released memory. A user
+// who cancelled tries again, so the same client must then connect and talk as before.
 #include <poll.h>
 
 #include "NetTestUtil.h"
@@ -21,14 +22,46 @@
     log.Attach(client);
     client.OnDisconnected = [this](TObject*) { ++disconnected; };
   }
-  // Cancels at the next pump from now.
-  void CancelAtNextPump() {
-    pump.At(pump.Calls() + 1, [this] { client.CloseConnection(); });
+  // Cancels at the next pump from now, pressing the button that many times in it.
+  void CancelAtNextPump(int presses = 1) {
+    pump.At(pump.Calls() + 1, [this, presses] {
+      ++cancels;
+      for (int i = 0; i < presses; ++i) client.CloseConnection();
+    });
+  }
+  // Connects to a server that sends one line, which is read here, and then stays silent.
+  void OpenToASilentServer() {
+    server.AddConnection(ConnectionScript().Send("HEAD\n").WaitClientClose());
+    client.OpenConnection();
+    ASSERT_EQ(client.ReadLine(), "HEAD");
+  }
+  // call() meets one cancel of CancelAtNextPump and ends in one of the two ways the
+  // connection promises, leaving no handler behind.
+  template <typename Call>
+  void ExpectEndsCancelled(Call&& call) {
+    const int before = cancels;
+    try {
+      call();
+      ADD_FAILURE() << "the cancelled operation returned";
+    } catch (const ENetNotConnected&) {
+    } catch (const ENetConnClosedGracefully&) {
+    }
+    EXPECT_EQ(cancels, before + 1);
+    EXPECT_EQ(client.IOHandler(), nullptr);
+  }
+  // The client connects to the server once more, and both sides get just the new bytes.
+  void ExpectWorksAgain() {
+    server.AddConnection(ConnectionScript().ExpectBytes(5).Send("again\n").WaitClientClose());
+    client.OpenConnection();
+    client.WriteText("ping\n");
+    EXPECT_EQ(client.ReadLine(), "again");
+    EXPECT_EQ(server.Request(server.AcceptedCount() - 1, 0), "ping\n");
   }
   FakePump pump;
   TNetFreezeGuard guard;
   WorkLog log;
   int disconnected = 0;
+  int cancels = 0;  // the pumps in which CancelAtNextPump cancelled
 };
 
 TEST_F(Cancel, DuringAReadWhoseWaitFoundDataEndsNotConnected) {
@@ -69,6 +102,39 @@
   EXPECT_EQ(log.events.back(), "end r");
 }
 
+// A call that blocks as long as the server is silent.
+struct BlockedRead {
+  const char* name;
+  void (*read)(TNetTCPClient&);
+};
+
+const BlockedRead kBlockedReads[] = {
+    {"Line", [](TNetTCPClient& c) { c.ReadLine(); }},
+    {"ExactBytes",
+     [](TNetTCPClient& c) {
+       char bytes[4];
+       c.ReadExact(bytes, sizeof(bytes));
+     }},
+    {"Int32", [](TNetTCPClient& c) { c.ReadInt32(); }},
+    {"LengthPrefix",
+     [](TNetTCPClient& c) {
+       TMemoryStream stream;
+       c.ReadToStream(stream);
+     }},
+};
+
+class CancelBlockedRead : public Cancel, public ::testing::WithParamInterface<BlockedRead> {};
+
+TEST_P(CancelBlockedRead, EndsItAndTheClientWorksAgain) {
+  OpenToASilentServer();
+  CancelAtNextPump();  // the first idle slice
+  ExpectEndsCancelled([this] { GetParam().read(client); });
+  ExpectWorksAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Awaiting, CancelBlockedRead, ::testing::ValuesIn(kBlockedReads),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Cancel, DuringASendEndsTheNextWriteNotConnected) {
   server.AddConnection(ConnectionScript().WaitClientClose());
   client.OpenConnection();
@@ -79,6 +145,7 @@
   source.WriteBuffer(body.data(), 100000);
   EXPECT_THROW(client.WriteFromStream(source), ENetNotConnected);
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin w 100000", "work w 32768", "end w"}));
+  ExpectWorksAgain();  // the unsent rest of the body does not go to the new connection
 }
 
 TEST_F(Cancel, DuringACompleteSendEndsTheNextReadNotConnected) {
@@ -98,6 +165,8 @@
   ExpectRaises<ENetNotConnected>([&] { client.OpenConnection(); }, "Not Connected");
   EXPECT_EQ(client.IOHandler(), nullptr);
   EXPECT_FALSE(client.IsConnected());
+  client.SetPort(server.Port());
+  ExpectWorksAgain();
 }
 
 // The server takes the ClientHello and either never answers it (the cancel comes in an
@@ -133,6 +202,8 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(client.IOHandler(), nullptr);
   EXPECT_FALSE(client.IsConnected());
+  client.SetUseTLS(false);  // the scripted server speaks plain text
+  ExpectWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, CancelHandshake, ::testing::Bool(),
@@ -151,4 +222,34 @@
   EXPECT_EQ(client.ReadLine(), "second");
 }
 
+TEST_F(Cancel, PressedTwiceInOnePumpEndsAReadOnce) {
+  OpenToASilentServer();
+  CancelAtNextPump(2);
+  ExpectEndsCancelled([this] { client.ReadLine(); });
+  ExpectWorksAgain();
+}
+
+TEST_F(Cancel, PressedTwiceInOnePumpEndsASendOnce) {
+  server.AddConnection(ConnectionScript().WaitClientClose());
+  client.OpenConnection();
+  guard.SetOnlyWhenIdle(false);  // a send pumps only then
+  CancelAtNextPump(2);
+  TMemoryStream source;
+  const std::string body = Pattern(0, 100000);
+  source.WriteBuffer(body.data(), 100000);
+  ExpectEndsCancelled([&] { client.WriteFromStream(source); });
+  ExpectWorksAgain();
+}
+
+TEST_F(Cancel, OfSeveralConnectionsInARowLeavesTheClientWorking) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenToASilentServer();
+    CancelAtNextPump();
+    ExpectEndsCancelled([this] { client.ReadLine(); });
+  }
+  EXPECT_EQ(cancels, 3);
+  ExpectWorksAgain();
+}
+
 }  // namespace
